The tests that depend on a child process or a helper thread misreport some faults. A child that prints the expected save error and then hangs until the time limit still counts as passed, and so does one where the expected text appears only before the save error. When a check on the non-regular files fails, the whole test program ends instead of reporting that one failure. Such faults should show up as ordinary test failures, and a child run that goes wrong should say how. The judgement of child runs needs test cases of its own.

I start with runChild, because failedSaves rests on its answer. It starts the child, calls process.waitForFinished(60000), drops the result, and then requires a normal exit, exit code 0 and two pieces of text in the output. The dropped result is the main fault. waitForFinished returns false when the time runs out, and nothing after it takes notice.

At that moment the child is still running, so exitStatus() and exitCode() describe an exit that has not happened yet. QProcess starts both at their harmless values, NormalExit and 0, and they keep those values until the child ends. The two conditions meant to prove that the child's checks passed are therefore true for a child that has not finished them.

Take a child that prints "save error: No space left on device" and then blocks, perhaps while it rereads the file. The present code waits 60000 ms, reads the output so far, finds both texts and returns true. Whatever the child would have checked after that message is never checked, and the parent reports a pass. With the new code the same child gives a text that starts with "did not finish: ", followed by the reason QProcess reports, and the comparison in failedSaves fails.

The second fault is in the text search. The code asks whether the output contains "save error: " and, separately, whether it contains the expected error. Nothing ties the two together. If the output is "Disk full" on one line and "save error: Denied" on the next, and the expected error is "Disk full", the present condition holds even though the save failed for a different reason. The channels are merged, so a message from a wrapper command can supply the matching text as well. I look for the expected error only from the position of "save error: " onwards, so this example gives "another save error".

I considered limiting the search to the single line that holds the marker. That would be stricter, but it assumes that an error message from the save never contains a line break, and I would have to check that first. Searching from the marker to the end of the output closes the gap described above without that assumption.

The smallest repair would be to add the result of waitForFinished to the final condition and keep the bool. I prefer to return a QString that is empty on success and otherwise names the fault. A QVERIFY on a bool says only that the call was false, and the reader has to work out from the child's output whether it hung, crashed, failed a check or met another error. With QCOMPARE against an empty QString, the failure itself states which of these happened. Both calls in failedSaves change accordingly, while their commands and expected errors stay as they are.

The order of steps matters on the time-out path. I read errorString() directly after the wait, because killing the child makes QProcess record a crash and would replace the reason. Then I kill the child and wait for it, so that it does not go on working in the temporary directory while the test continues. The commands used here replace themselves with the next program, the tmpfs one through exec and setpriv probably in the same way, so the signal should reach the test binary itself and not a parent shell. The output is still read and printed before any verdict, so a hung child also shows how far it came.

A command that cannot be started takes the same path. waitForFinished returns false, errorString() holds the start failure, and kill() has no process to act on. Today that case already fails, because the output is empty, but it gives no hint of the cause. On a machine without unshare, the new result would say that the program could not be executed.

The helper decides whether other tests pass, so it deserves cases of its own, and small shell scripts are enough for them. One script prints the expected error and ends, which must give an empty result. Others print it and then sleep, kill themselves or exit with code 3, and these must give "did not finish: ", "crashed" and "exit code 3". The last two print the error without a save, or before a save error of another kind. Under the present condition, the sleeping script and the one with the early text would both pass for success, so those two rows pin down the faults.

The sleeping script must not cost a minute, so the time limit becomes a parameter that defaults to the present 60000 ms. The row uses 1000 ms. If a slow machine has not even printed the line by then, the verdict is still "did not finish: ", so the row does not depend on timing. I compare only the start of the verdict, because the rest comes from errorString() and its wording belongs to Qt.

The other misreported fault is in notRegularFiles. The loop checks each name with QVERIFY2, and done = true and writer.join() come after the loop. QVERIFY2 returns from the function when it fails, so on a failure those two lines never run. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose the program stopped refusing the pipe by its file type. The writer thread is probably there to let go a reader that is stuck on the pipe, so load() would eventually return with some other error. QVERIFY2 would notice that the text does not start with "Not a regular file" and return, and the process would end at once. The test functions that come later would not run. With the new lines the thread is stopped and joined first, and the failure is reported like any other.

I use qScopeGuard for this, since failedSaves already restores the directory permissions with one. Declared after the thread and the flag, the guard runs before either of them is destroyed, on a failed check as well as at the normal end. Catching the failure inside the loop and leaving it by hand would work too, but every later check in the function would need the same care. I also include QScopeGuard directly, so that the file does not depend on another header for it.

One small consequence is that the final check on the missing file "none" now runs while the writer thread is still alive, because the join moves to the end of the function. That is harmless, since the thread opens only the pipe by its own copy of the name. What the tests expect of the backup code stays the same. The changes affect only how a hang, a wrong error or a failed check is reported.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,20 +41,40 @@
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
-// Runs this test's binary with SAVE_DIR set, through the wrapper command
-// given; true when its checks passed and the save failed with this error.
-bool runChild(QStringList command, const QString &dir, const char *error)
+// Runs a command with SAVE_DIR set: this test's binary, a wrapper around it or
+// a script in its place. Returns an empty string when the child ended in time,
+// its checks passed and the save failed with this error; otherwise what
+// happened instead.
+QString runChild(QStringList command, const QString &dir, const char *error, int timeoutMs = 60000)
 {
     qputenv("SAVE_DIR", dir.toLocal8Bit());
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.takeFirst(), command);
-    process.waitForFinished(60000);
+    // Until a child has ended, its exit status and exit code read as success.
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString reason = process.errorString(); // kill() would replace it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     qunsetenv("SAVE_DIR");
     const QByteArray output = process.readAll();
     qInfo("%s", output.constData());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           output.contains("save error: ") && output.contains(error);
+
+    if (!finished)
+        return QStringLiteral("did not finish: ") + reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    // Only what follows the mark is the save's error; a wrapper may talk before.
+    const qsizetype mark = output.indexOf("save error: ");
+    if (mark < 0)
+        return QStringLiteral("no save error");
+    if (!output.mid(mark).contains(error))
+        return QStringLiteral("another save error");
+    return {};
 }
 
 } // namespace
@@ -280,10 +301,11 @@
     // write (root ignores directory permissions); both met by a child process.
     void failedSaves()
     {
-        QVERIFY(runChild({"unshare", "-rm", "sh", "-c",
-                          "mount -t tmpfs -o size=16k tmpfs \"$SAVE_DIR\" && exec \"$0\"",
-                          QCoreApplication::applicationFilePath()},
-                         m_dir->path(), "No space left on device"));
+        QCOMPARE(runChild({"unshare", "-rm", "sh", "-c",
+                           "mount -t tmpfs -o size=16k tmpfs \"$SAVE_DIR\" && exec \"$0\"",
+                           QCoreApplication::applicationFilePath()},
+                          m_dir->path(), "No space left on device"),
+                 QString());
         // The tmpfs ended with the child's namespace: the folder is empty again.
         const QString file = path("backup.vrk");
         QVERIFY(writeExisting(file));
@@ -304,11 +326,45 @@
         QVERIFY(QFile::setPermissions(m_dir->path(), Open & ~QFile::WriteOwner));
         auto restore = qScopeGuard([&] { QFile::setPermissions(m_dir->path(), Open); });
 
-        QVERIFY(runChild(command, m_dir->path(), "Permission denied"));
+        QCOMPARE(runChild(command, m_dir->path(), "Permission denied"), QString());
         // Seen from outside the child as well.
         QCOMPARE(read(file), before);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"backup.vrk"});
+    }
+
+    // failedSaves is worth what runChild notices: a child that hangs, crashes or
+    // fails after it printed its save error must not pass, nor one whose save
+    // failed with another error.
+    void childVerdicts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("verdict"); // its start; empty when the child passes
+
+        const auto row = [](const char *name, const QString &script, const QString &verdict,
+                            int timeoutMs = 60000) {
+            QTest::newRow(name) << script << timeoutMs << verdict;
+        };
+        const QString saved = QStringLiteral("echo 'save error: Disk full'; ");
+        row("as expected", saved, {});
+        row("hangs after the save", saved + "exec sleep 60", "did not finish: ", 1000);
+        row("killed after the save", saved + "kill -KILL $$", "crashed");
+        row("failed check", saved + "exit 3", "exit code 3");
+        row("no save", "echo 'Disk full'", "no save error");
+        row("error only before the save", "echo 'Disk full'; echo 'save error: Denied'",
+            "another save error");
+    }
+
+    void childVerdicts()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, verdict);
+
+        const QString said =
+            runChild({"sh", "-c", script}, m_dir->path(), "Disk full", timeoutMs);
+        QVERIFY2(verdict.isEmpty() ? said.isEmpty() : said.startsWith(verdict), qPrintable(said));
     }
 
     // A pipe, a device or a directory is refused before it is opened: opening a
@@ -329,12 +385,16 @@
                     ::close(fd);
             }
         });
+        // A failed check returns at once, and a thread destroyed before it is
+        // joined would end the whole process instead of failing this test.
+        const auto stop = qScopeGuard([&] {
+            done = true;
+            writer.join();
+        });
         for (const QString &name : {fifo, m_dir->path(), QStringLiteral("/dev/zero")}) {
             const auto file = BackupFile(name).load();
             QVERIFY2(!file && file.error().startsWith("Not a regular file"), qPrintable(name));
         }
-        done = true;
-        writer.join();
         QCOMPARE(BackupFile(path("none")).load().error(), QString("No such file or directory"));
     }
 
